The application can ship tgcli in several places, but only the first runnable copy counts as its own tool. A link on the user's command line that leads to one of the other shipped copies is therefore treated as another program's: the pane reports nothing installed, installing refuses that name, and uninstalling will not remove the link. Links to any runnable shipped copy should count as ours in all of these checks. Installing may repoint such a link to the preferred copy, and must report success only when it really leads there. Other programs' files and links stay untouched.

The question behind this section is whether the tgcli at some path belongs to the application. The present code asks it in three functions: isOurTool, linksToOurTool and replaceable. The first two fetch bundledCommandLineToolPath and compare one fully resolved path with it, while replaceable does the same with the tool it is handed. All three therefore compare against a single file.

That single file is too narrow a reference. QMSCommandLineToolPlaces documents bundled as a list of places where the tool may be, in which the first executable file wins. This rule is right for choosing what a new link should point at. It is wrong for deciding who owns an existing link, because a link to the second or third entry leads to this application just as much as a link to the first.

The situation can arise without any mistake by the user. A link is made while only the libexec copy is present, and a later version of the application also provides a copy in bin. The old link still works, because its target still exists. From then on, however, bundledCommandLineToolPath gives the bin copy, and the link no longer matches it.

Take bundled as /opt/app/bin/tgcli followed by /opt/app/libexec/tgcli, both separate executable files, and a link /home/user/.local/bin/tgcli that leads to the libexec copy. In isOurTool the target resolves to /opt/app/libexec/tgcli, the tool resolves to /opt/app/bin/tgcli, and the result is false. linksToOurTool gives false for the same reason. replaceable gives false too, because the target is neither empty nor equal to the tool.

The consequences follow from those three answers. The section's header says that a tgcli in an installed folder counts when it is our tool, and that Uninstall is enabled only when one is installed, so this link leaves Uninstall disabled. An install has to avoid the name and probably moves on to a folder that needs a password. Afterwards installedMessage finds the old link first on the search path, does not recognise it, and warns the user about another tgcli that is in fact the application's own.

I want one classification of what stands at a path, judged against all the runnable copies, and I want the three predicates to be short questions about its result. An enumeration, Occupant, separates a free name, a dangling link, a link to one of our copies, one of our copies itself, and anything else. These are exactly the distinctions the predicates draw today, each with its own sequence of stat or lstat and canonical calls. Adding a loop over the candidates to each of the three would also work, but it would repeat the rule three times and invite the same drift again.

The enumeration and its helpers fit in the anonymous namespace, since they need only a path and a list of strings. The private member functions keep their signatures, so the header stays as it is. replaceable still receives the tool, but it no longer needs the value: the tool about to be linked comes from the same list of candidates, so a link to it is already covered. Leaving that parameter unnamed matches how presentCommandLineToolTitle treats its unused flag.

resolvedCopies keeps only candidates that pass isExecutableFile, which is the test behind the rule that the first executable file wins. A link to a shipped file that cannot be run should not be announced as an installed tool, and a candidate that is missing simply contributes nothing. It also drops empty results from resolved. With no runnable copy the list is empty, so isOurTool and linksToOurTool give false, as they do today when there is no bundled tool.

Failures to resolve need care, because resolved reports every error as an empty string. occupantAt handles the empty target before any comparison, so two failures can never look equal. For a symbolic link an empty target means DanglingLink, which replaceable accepts just as it accepts an empty target now. An entry that is not a link and still fails to resolve becomes OtherProgram, which keeps the present refusal of anything but a link.

The file that ships with the application must stay safe from removal. OurFile is therefore a value of its own and not folded into OurLink. isOurTool accepts both, linksToOurTool accepts only OurLink, and replaceable refuses OurFile. A regular file in one of the folders is thus never taken for a removable link, whichever of the shipped copies it is. existsFollowingLinks has no remaining use once isOurTool goes through the classification, so it goes away.

One place must not take the wider meaning. After the privileged step, performCommandLineToolInstall uses isOurTool(link) to decide between success and failure. Suppose that link already leads to the libexec copy and the user dismisses the password prompt. With the wider isOurTool the check would be true, and the user would be told that tgcli is now installed although nothing has changed. The check therefore has to ask about the one copy being installed, by classifying the link against a list that holds only *tool.

With that check the same example behaves sensibly on each outcome. If the prompt is dismissed, the link resolves to /opt/app/libexec/tgcli, which is not in the one-element list, and since result equals kCancelled no message appears. If the command fails with another status, the user gets kNotInstalledText. If it succeeds, the link resolves to /opt/app/bin/tgcli and installedMessage is shown. The preferred copy standing at that path itself still counts as success, because isOurs accepts OurFile.

Returning to the link in /home/user/.local/bin, the classification gives OurLink. isOurTool and linksToOurTool become true, so the pane can offer to uninstall it, and replaceable becomes true, so an install may repoint it to the bin copy instead of avoiding the name. If the link leads to /opt/other/tgcli instead, the classification gives OtherProgram and all three predicates stay false. In installedMessage, only a tgcli that is really someone else's now leads to the warning about another tool coming first.

A test should use two distinct executable files in bundled and a link to the second one. It should check that isCommandLineToolInstalledGlobally is true, that performCommandLineToolUninstall removes the link while both files stay, and that performCommandLineToolInstall makes the link resolve to the first file. A further case should put such a link in the privileged folder, let the runner return kCancelled, and expect no message and an unchanged link. The existing expectation that only our tool counts should keep holding for a program outside the bundled list, and a dangling link should remain replaceable.

@@ -3,9 +3,10 @@
  * symbolic link, takes that link away again, and shows both actions as two buttons in a settings
  * pane. buildInPane has to run before layout and refresh, which do nothing until the controls
  * exist. Nothing records that the tool is installed: button states and closing messages come from
- * looking at the disk again, by comparing fully resolved paths with the bundled tool. Installing
- * tries the link folders in order without extra rights and turns to the privileged runner when
- * none of them works. Files and links that belong to another program are left alone.
+ * looking at the disk again, by comparing fully resolved paths with every runnable copy of the tool
+ * that the application ships. New links point at the first of these copies. Installing tries the
+ * link folders in order without extra rights and turns to the privileged runner when none of them
+ * works. Files and links that belong to another program are left alone.
  */
 #include "preferences/QMSCommandLineToolSection.h"
 
@@ -57,12 +58,6 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// False for a dangling link, since stat looks at the link's target.
-bool existsFollowingLinks(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 // Uses lstat, so a dangling link counts as present. Its name is taken even though nothing can be
 // opened through it.
 bool existsAsEntry(const std::string &path) {
@@ -90,6 +85,41 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
+
+// What stands at a path where a tgcli may be, judged against the copies the application ships.
+enum class Occupant {
+    Nothing,       // The name is free.
+    DanglingLink,  // A link that cannot be resolved any more.
+    OurLink,       // A link that ends at one of the copies, through however many steps.
+    OurFile,       // One of the copies itself.
+    OtherProgram,  // Any other file, folder or link.
+};
+
+// The fully resolved paths of those candidates that can be run, in the order given. An update may
+// ship the tool in a new place and keep the old one, so more than one candidate can be present.
+std::vector<std::string> resolvedCopies(const std::vector<std::string> &candidates) {
+    std::vector<std::string> copies;
+    for (const auto &candidate : candidates) {
+        if (!isExecutableFile(candidate)) continue;
+        const std::string copy = resolved(candidate);
+        if (!copy.empty()) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// copies must come from resolvedCopies, since only resolved paths can be compared.
+Occupant occupantAt(const std::string &path, const std::vector<std::string> &copies) {
+    if (!existsAsEntry(path)) return Occupant::Nothing;
+    const bool link = isSymbolicLink(path);
+    const std::string target = resolved(path);
+    // Only a link may count as dangling: a file that fails to resolve is still somebody's file.
+    if (target.empty()) return link ? Occupant::DanglingLink : Occupant::OtherProgram;
+    for (const auto &copy : copies)
+        if (copy == target) return link ? Occupant::OurLink : Occupant::OurFile;
+    return Occupant::OtherProgram;
+}
+
+bool isOurs(Occupant occupant) { return occupant == Occupant::OurLink || occupant == Occupant::OurFile; }
 
 }  // namespace
 
@@ -242,13 +272,10 @@
     return false;
 }
 
-// True for a link that ends at the bundled tool, through however many steps, and also for the
-// bundled file itself. linksToOurTool is the stricter test, which accepts nothing but a link.
+// True for a link that ends at any runnable copy the application ships, and also for such a copy
+// itself. linksToOurTool is the stricter test, which accepts nothing but a link.
 bool QMSCommandLineToolSection::isOurTool(const std::string &path) const {
-    const auto tool = bundledCommandLineToolPath();
-    if (!tool || !existsFollowingLinks(path)) return false;
-    const std::string target = resolved(path);
-    return !target.empty() && target == resolved(*tool);
+    return isOurs(occupantAt(path, resolvedCopies(places_.bundled)));
 }
 
 std::optional<std::string> QMSCommandLineToolSection::firstCommandLineToolOnSearchPath() const {
@@ -269,8 +296,8 @@
 
 std::string QMSCommandLineToolSection::installedMessage(const std::string &link) const {
     const auto first = firstCommandLineToolOnSearchPath();
-    // The tool found need not be the new link: any path that resolves to the bundled tool means
-    // that typing tgcli runs the right program.
+    // The tool found need not be the new link: any path that resolves to one of the shipped copies
+    // means that typing tgcli runs this application's program.
     if (first && isOurTool(*first)) return QMSLocalizedString(kInstalledText);
     const std::string folder = fs::path(link).parent_path().string();
     // Another program's tgcli comes first. With the link in ~/.local/bin and a different
@@ -279,23 +306,27 @@
     return foundation::QMSFormat(QMSLocalizedString(kInstalledOffPathText), folder, link);
 }
 
-// The uninstaller's guard: a regular file is refused even when it is the bundled tool itself, so
+// The uninstaller's guard: a regular file is refused even when it is a shipped copy itself, so
 // the program is never deleted, only links to it.
 bool QMSCommandLineToolSection::linksToOurTool(const std::string &path) const {
-    if (!isSymbolicLink(path)) return false;
-    const auto tool = bundledCommandLineToolPath();
-    const std::string target = resolved(path);
-    return tool && !target.empty() && target == resolved(*tool);
+    return occupantAt(path, resolvedCopies(places_.bundled)) == Occupant::OurLink;
 }
 
 // Decides whether an install may take the name. A free name, a link that no longer resolves and a
-// link to this tool may be replaced; a regular file, a directory or a link to some other existing
-// program may not.
-bool QMSCommandLineToolSection::replaceable(const std::string &path, const std::string &tool) const {
-    if (!existsAsEntry(path)) return true;
-    if (!isSymbolicLink(path)) return false;
-    const std::string target = resolved(path);
-    return target.empty() || target == resolved(tool);
+// link to any shipped copy may be replaced; a regular file, a directory or a link to some other
+// existing program may not. The tool about to be linked is one of the shipped copies, so it needs
+// no test of its own.
+bool QMSCommandLineToolSection::replaceable(const std::string &path, const std::string &) const {
+    switch (occupantAt(path, resolvedCopies(places_.bundled))) {
+    case Occupant::Nothing:
+    case Occupant::DanglingLink:
+    case Occupant::OurLink:
+        return true;
+    case Occupant::OurFile:
+    case Occupant::OtherProgram:
+        return false;
+    }
+    return false;
 }
 
 // symlink fails when the name exists, so the old entry is removed first. Callers must have asked
@@ -346,9 +377,10 @@
         QMS_LOG_INFO("Tallowgate event=tgcli_install_skipped reason=\"another program's tgcli\" path=%@", link);
     }
     refreshCommandLineToolControls();
-    // The link on disk decides about success, not the exit status. A dismissed prompt ends without
-    // a message, as the user already knows.
-    if (isOurTool(link))
+    // The link on disk decides about success, not the exit status. It has to lead to the very copy
+    // being installed: a link to another shipped copy is an old one that was not replaced. A
+    // dismissed prompt ends without a message, as the user already knows.
+    if (isOurs(occupantAt(link, resolvedCopies({*tool}))))
         presentCommandLineToolTitle(QMSLocalizedString(kAlertTitle), installedMessage(link), false);
     else if (result != kCancelled)
         presentCommandLineToolTitle(QMSLocalizedString(kAlertTitle), QMSLocalizedString(kNotInstalledText), true);
